When a running-time case fails, the test output shows its parameters as a raw dump of the struct's bytes. Show readable text instead: sample rate, channels, lame arguments, what was done to the file and what is expected, so a failure can be understood from the log alone.

RunningTime is parameterised over Case, a plain struct with no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes in hex after "GetParam() =". The string members are pointers, so only their addresses appear, and the Change member shows up as a bare integer somewhere in the dump. The text says nothing useful about the failing case, and the addresses can differ from run to run.

I give Case a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. An extra message on each assertion would also work, but it would have to be repeated at each check and would not help the listing of tests. A scoped enum does not stream by itself, so Change needs words. I keep these in an array directly below the enum, in the same order. A switch would let the compiler warn about a forgotten value, but it is much longer for seven short texts. The cost is that a new enumerator needs its text at the same position, and the comment on the array says so.

Take a Case with rate 48000, one channel, the arguments "-b 64 -m m", Change::kNone, version 1, vbr false and encoder "LAME3.". Today it prints as a byte dump. With the overload it prints "48000 Hz, 1 ch, lame -b 64 -m m, as encoded, expects Version 1, CBR, Encoder starting with LAME3.". A Case with vbr true and Change::kCutShort reads "cut short" and "VBR" in the corresponding places.

The encoder pointer defaults to nullptr, and streaming a null const char* is undefined, so that part is printed only when the pointer is set. I leave out the name member, because the test's own name probably carries it already. No check changes, so the same cases pass or fail as before. The wording is only a diagnostic and needs no test of its own.

@@ -82,6 +82,17 @@
   kJunkWithFalseSync,
   kVbri,
   kCutShort
+};
+
+// The words for each Change in the output of a failing case, in the order above.
+constexpr const char* kChangeTexts[] = {
+    "as encoded",
+    "APE and ID3v1 tags at the end",
+    "Lyrics3 and ID3v1 tags at the end",
+    "ID3v2 tag at the end",
+    "junk with a false sync in front",
+    "VBRI frame in front",
+    "cut short",
 };
 
 std::string WithVbri(const std::string& mp3);
@@ -155,6 +166,14 @@
   bool vbr;
   const char* encoder = nullptr;  // the start of the expected Encoder text
 };
+
+// What GoogleTest prints for GetParam(), in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.channels << " ch, lame " << c.lameArgs << ", "
+      << kChangeTexts[static_cast<std::size_t>(c.change)] << ", expects Version " << c.version
+      << (c.vbr ? ", VBR" : ", CBR");
+  if (c.encoder) *os << ", Encoder starting with " << c.encoder;
+}
 
 class RunningTime : public ::testing::TestWithParam<Case> {};
 
